The journal tests can easily plant op_log rows for item_1 only. A test that needs a pending row of a second item has to spell out the whole insert statement, so the search for pending asset paths is hardly checked with readable rows of two items side by side.

Let a test plant a row for any item as briefly as for item_1. Then check that each item's search returns the paths its own rows name, that a path outside an item folder is found in another item's row, and that one item's broken payload leaves another item's answer intact. Existing checks stay.

The helper insert_op writes a journal row directly, so a test can choose its status and store a payload that is not valid JSON. Its SQL fixes entity_id as the literal 'item_1', which the comment above it admits. The parameters cover the id, the type, the status and the payload, but not the item, and the item is exactly what the per-item search depends on.

The cost shows in APathInAnItemsFolderReadsOnlyThatItemsRows. To plant one broken row for item_2, that test repeats the full column list inside an exec call, under a comment explaining that insert_op cannot do it. That second item holds only '{not json', so it can prove that a row is skipped or that a question fails, but not that a readable row of another item yields the right paths. A search that mixed up the paths of two items would not be exposed by that row.

I give insert_op a last parameter, item, with "item_1" as its default, and bind it as ?5 in the entity_id position. Putting it last with a default means that calls with the present arguments still compile and still write item_1. A separate helper for other items would duplicate the column list again, which is the awkwardness I want to remove. Making the item a required argument would add noise to calls where the item does not matter. The statement now has five parameters, and bind_all compares its argument count with the parameter count, so item has to join the bind_all call as well. It goes last there, because binding is positional and the present four values keep their numbers.

Take the broken row of op_2 as an example. With the present helper, insert_op(c, "op_2", "item.create", "pending", "{not json") stores entity_id 'item_1', which would break the question about item_1's folder instead of item_2's. With "item_2" as the extra argument, it stores entity_id 'item_2', together with the same type, payload, created_at 't', client_op_id 'op_2', payload version 6 and status 'pending' that the long insert writes. The test therefore runs on the same data with one short call, and its explanatory comment has no purpose any more.

With that in place I can add a test with readable rows for two items. item_1 has a create naming assets/items/item_1/1.png. item_2 has one attach naming assets/items/item_2/1.png and assets/items/loose.png, and another naming assets/items/item_1/2.png. The search over all pending rows should return all four paths. The search for item_1 should return just the first, and the search for item_2 the other three, because on_connection.hpp describes the per-item function as the same search restricted to one item's rows.

The path assets/items/item_1/2.png is the interesting edge. It lies in item_1's folder, but only a row of item_2 names it. The header says that for a path in an item's own folder only that item's rows are read, so asset_pending_sync should answer false, even though the full set contains the path. By contrast, assets/items/loose.png has no item folder, so it is looked for in every pending row, and the answer should be true although only item_2 names it. Pinning both answers fixes which rows are consulted by the shape of the path.

InvalidJsonFailsTheWholeCall currently asks only the search over all rows, with a single broken row of item_1. I extend it with a readable create for item_2 once the existing assertions have run, so those still see the same journal. The search for item_1 should then fail, while the search for item_2 should succeed and return assets/items/item_2/1.png. This shows that a failure is confined to the item whose row is broken when the question concerns one item.

For the per-item failure I assert only that the result is not ok. The context text is probably the same "decode pending sync asset payload" that the full search reports, but the header does not promise it for this function, so I leave the wording to the existing checks. Nothing outside the tests has to change, since the new expectations rest on the behaviour the header already describes.

@@ -112,15 +112,15 @@
 }
 
 // Writes the row directly, without record_local_op, so a test can choose the status and store
-// payloads that are not valid JSON. Each row belongs to item_1, and ?1 fills both id columns. An
-// ASSERT in here leaves only this helper, not the calling test.
+// payloads that are not valid JSON. The row belongs to item_1 unless the test names another item,
+// and ?1 fills both id columns. An ASSERT in here leaves only this helper, not the calling test.
 void insert_op(sqlite::Connection& c, const std::string& id, const std::string& type, const std::string& status,
-               const std::string& payload) {
+               const std::string& payload, const std::string& item = "item_1") {
   auto stmt = c.prepare(
       "insert into op_log (id, entity_type, entity_id, op_type, payload, created_at, client_op_id, "
-      "payload_version, sync_status) values (?1, 'item', 'item_1', ?2, ?3, 't', ?1, 6, ?4)");
+      "payload_version, sync_status) values (?1, 'item', ?5, ?2, ?3, 't', ?1, 6, ?4)");
   ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE(stmt->bind_all(id, type, payload, status).ok());
+  ASSERT_TRUE(stmt->bind_all(id, type, payload, status, item).ok());
   ASSERT_TRUE(stmt->run().ok());
 }
 
@@ -157,11 +157,7 @@
 TEST(PendingSyncAssetPaths, APathInAnItemsFolderReadsOnlyThatItemsRows) {
   auto c = journal_connection();
   insert_op(c, "op_1", "item.create", "pending", R"({"assets":[{"relativePath":"assets/items/item_1/1.png"}]})");
-  // Written out in full because insert_op can only write rows for item_1.
-  exec(c,
-       "insert into op_log (id, entity_type, entity_id, op_type, payload, created_at, client_op_id, "
-       "payload_version, sync_status) values ('op_2', 'item', 'item_2', 'item.create', '{not json', 't', 'op_2', "
-       "6, 'pending')");
+  insert_op(c, "op_2", "item.create", "pending", "{not json", "item_2");
   // Another item's unreadable row does not stand in the way, but fails a
   // question about that item's own folder, and a path of another shape
   // is looked for in every pending row.
@@ -177,6 +173,30 @@
     ASSERT_FALSE(pending.ok()) << path;
     EXPECT_EQ(pending.error().outermost(), "decode pending sync asset payload") << path;
   }
+}
+
+TEST(PendingSyncAssetPaths, AnItemsSearchReturnsThePathsItsOwnRowsName) {
+  auto c = journal_connection();
+  insert_op(c, "op_1", "item.create", "pending", R"({"assets":[{"relativePath":"assets/items/item_1/1.png"}]})");
+  // Besides a path in its own folder, item_2 names one in no item's folder and one in item_1's.
+  insert_op(c, "op_2", "item.attach_assets", "pending",
+            R"({"assets":[{"relativePath":"assets/items/item_2/1.png"},{"relativePath":"assets/items/loose.png"}]})",
+            "item_2");
+  insert_op(c, "op_3", "item.attach_assets", "pending",
+            R"({"assets":[{"relativePath":"assets/items/item_1/2.png"}]})", "item_2");
+
+  const std::set<std::string> of_item_1{"assets/items/item_1/1.png"};
+  const std::set<std::string> of_item_2{"assets/items/item_1/2.png", "assets/items/item_2/1.png",
+                                        "assets/items/loose.png"};
+  std::set<std::string> of_both = of_item_1;
+  of_both.insert(of_item_2.begin(), of_item_2.end());
+  EXPECT_EQ(store_facade::pending_sync_asset_paths(c).value(), of_both);
+  EXPECT_EQ(store_facade::pending_sync_asset_paths_of_item(c, "item_1").value(), of_item_1);
+  EXPECT_EQ(store_facade::pending_sync_asset_paths_of_item(c, "item_2").value(), of_item_2);
+  // The shape of the path decides which rows are read: all of them for the loose path, but only
+  // item_1's for a path in its folder, and those do not name 2.png.
+  EXPECT_TRUE(store_facade::asset_pending_sync(c, "assets/items/loose.png").value());
+  EXPECT_FALSE(store_facade::asset_pending_sync(c, "assets/items/item_1/2.png").value());
 }
 
 TEST(RecordLocalOp, ABodyEditReplacesTheItemsEarlierPendingBodyEdits) {
@@ -258,6 +278,13 @@
   auto paths = store_facade::pending_sync_asset_paths(c);
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error().outermost(), "decode pending sync asset payload");
+  // Asked for one item, the search fails only for the item whose row is broken.
+  insert_op(c, "op_2", "item.create", "pending", R"({"assets":[{"relativePath":"assets/items/item_2/1.png"}]})",
+            "item_2");
+  EXPECT_FALSE(store_facade::pending_sync_asset_paths_of_item(c, "item_1").ok());
+  auto readable = store_facade::pending_sync_asset_paths_of_item(c, "item_2");
+  ASSERT_TRUE(readable.ok()) << readable.error().full();
+  EXPECT_EQ(*readable, (std::set<std::string>{"assets/items/item_2/1.png"}));
 }
 
 }  // namespace
